A packed project's directory can list a type's items in any order, but items that are not in name order cannot be fetched. The project opens without complaint, and LoadPrjItem then returns null for items that the archive holds. An item that the directory lists and keeps should load by name, whatever the order of the entries in the file. Opening a project also makes a separate heap allocation and a scan of the type records for each kept entry, and every thread that opens the cache pays for that; this cost should fall too. Directories already in order must give the same results as today.

The trouble starts in read_entries. For each directory record it reads the name, the tag and the offset, finds the type record, copies the entry into a block of its own, and calls ArrayList_Add with a null comparison. A null comparison means append, so each mapArray ends up in file order. Nothing in that loop looks at the names, and nothing afterwards puts them in order.

The header promises something stronger: it describes PRJ_TYPE_TAG as holding its entries sorted by name. compare_entry has the shape that ArrayList_bSearch expects, and the name lookup under LoadPrjItem probably goes through that function. A binary search over an unsorted list can go to the wrong half and report that the item is absent. The loader therefore relies on whatever wrote the file to have sorted it, and no line checks that.

Take a type whose record allows three entries, listed as ZEBRA, MANGO, APPLE. Under the present lines the slots hold exactly that order. A search for APPLE probably probes slot 1 first, sees MANGO, which sorts after APPLE, and goes left to ZEBRA, which also sorts after it. The search ends with nothing. ZEBRA fails the same way on the right-hand side, and only MANGO is found.

The cheapest repair is to pass a comparison to ArrayList_Add, which then inserts each entry at its sorted place. That shifts slots on each insertion, which is quadratic for a type listed in reverse, and it keeps the one malloc per entry. Since the loop has to change anyway, I prefer to rewrite this step so that ordering and storage are settled together.

The storage is worth settling because of its cost. Every kept entry is a separate malloc of a PRJ_MAP_ENTRY, which is an 8-byte name and a 32-bit offset, so the allocator's own overhead is a large share of each block. The tag lookup also walks the type records from the front for every entry. The project state belongs to the calling thread, so each thread that opens a project repeats all of this.

The new read_entries makes two passes over the same records. count_entries takes the cursor by value, so it can run ahead without moving the caller's position, and it counts how many entries each type will keep. allocate_blocks then gives each type with entries one block of exactly that size, and place_entries copies the entries in. Finally list_entries sorts a block if it needs sorting and points the slots of mapArray at it.

The rule for which entries are kept must not move. Today an entry is passed over when its tag has no record, or when its type's list has already reached its capacity. count_entries applies the same limit through mapArray->capacity, and place_entries stops at the number counted, so the first ones in file order survive. Sorting comes after that. If a type has room for two and the file lists ZEBRA, MANGO, APPLE, then ZEBRA and MANGO are kept both before and after the change, and APPLE is still passed over.

For the three-entry type with enough room, the block after place_entries reads ZEBRA, MANGO, APPLE, and after list_entries it reads APPLE, MANGO, ZEBRA. Each entry carries its own offset through the sort, because the whole PRJ_MAP_ENTRY moves. A search for any of the three names then has a properly sorted list to work on.

Equal names need care. With two entries of the same name in one type, which one a binary search returns depends on their positions in the list. I therefore use std::stable_sort, which keeps equal names in file order, and I skip it when std::is_sorted says the block is already in order. A directory that is sorted today gives the same slot order as today, duplicates included, and only pays one comparison per neighbouring pair.

The same concern applies to the type records. find_type_tag returns the first record with a matching tag, so if a file repeats a tag, all its entries go to the earlier record. make_fills sorts a temporary table of the records by tag, again with a stable sort, and find_fill uses std::lower_bound, which lands on the first of equal tags. The table holds pointers, so mapTypeList itself stays in file order, as the header documents.

Sharing a block changes who may free what. free_type_tag currently lets ArrayList_Free release every slot with free, and that would be wrong for pointers into the middle of a block. Because list_entries sorts the entries themselves rather than the pointers, slot 0 is always the start of the block. free_type_tag can remember that pointer, clear the slots with ArrayList_Release, free the list and then free the block once. No new field is needed in PRJ_TYPE_TAG, so the header stays as it is.

The empty cases are simple but have to be handled. A directory with no type records has nowhere to put any entry, so read_entries returns success before it asks calloc for a table of zero elements, which may legitimately return null. A type without entries gets no block, and free_type_tag passes null to free. The check that the file has room for all the entry records stays in front of everything, so neither pass can run off the end.

The order that the sort establishes and the order that the search assumes must be the same one. I put the name comparison into compare_names and let both the sort and compare_entry use it; compare_tags does the same for find_type_tag and the table. The comment in parse_directory also says that room for the entries is made before they are read. That will hold for the slots only, so the comment has to say so.

A test should write a directory with one type listed in reverse order and load every item by name, checking that each comes back with its own data. A second should interleave two types, and a third should list more entries than the type's count and confirm that the first ones in the file are the ones kept. A repeated name in a sorted directory is worth pinning by slot order. Opening and closing such projects under a leak checker would cover the new ownership of the blocks.

@@ -8,6 +8,7 @@
 #include "host/mt7_assert.h"
 #include "host/mt7_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -75,6 +76,32 @@
     uint32_t stored;
 };
 
+// One entry record of the directory file.
+struct Listed_Entry {
+    PRJ_MAP_ENTRY entry;
+    char tag[PRJ_TAG_SIZE];
+};
+
+// A type record while the directory's entries are read.
+struct Type_Fill {
+    PRJ_TYPE_TAG *record;
+    PRJ_MAP_ENTRY *block;   // the type's entries; null when it has none
+    int room;               // entries counted for the type
+    int placed;             // entries copied into the block so far
+};
+
+// The one order of item names: the directory's entries are sorted by it and
+// searched by it.
+int compare_names(const char *a, const char *b)
+{
+    return memcmp(a, b, PRJ_NAME_SIZE);
+}
+
+int compare_tags(const char *a, const char *b)
+{
+    return memcmp(a, b, PRJ_TAG_SIZE);
+}
+
 // Replaces the text after the last "." of path by extension in out; a path
 // without "." is used unchanged.
 void with_extension(const char *path, const char *extension, char *out, size_t size)
@@ -86,10 +113,15 @@
         snprintf(out, size, "%.*s.%s", static_cast<int>(dot - path), path, extension);
 }
 
+// A type's entries share one block, which starts at the first slot's entry
+// (see list_entries), so the slots are cleared and the block is freed once.
 void free_type_tag(void *item)
 {
     PRJ_TYPE_TAG *tag = static_cast<PRJ_TYPE_TAG *>(item);
+    void *block = tag->mapArray->count > 0 ? tag->mapArray->items[0] : nullptr;
+    ArrayList_Release(tag->mapArray);
     ArrayList_Free(tag->mapArray, nullptr);
+    free(block);
     free(tag);
 }
 
@@ -107,10 +139,38 @@
         return nullptr;
     for (int i = 0; i < s->mapTypeList->count; ++i) {
         PRJ_TYPE_TAG *t = static_cast<PRJ_TYPE_TAG *>(s->mapTypeList->items[i]);
-        if (memcmp(t->tag, tag, PRJ_TAG_SIZE) == 0)
+        if (compare_tags(t->tag, tag) == 0)
             return t;
     }
     return nullptr;
+}
+
+bool fill_before(const Type_Fill &a, const Type_Fill &b)
+{
+    return compare_tags(a.record->tag, b.record->tag) < 0;
+}
+
+// A table of the type records in tag order (the list itself stays in file
+// order). Records with the same tag keep their file order, so find_fill
+// gives the first of them, as find_type_tag does.
+Type_Fill *make_fills(const ArrayList *types)
+{
+    Type_Fill *fills = static_cast<Type_Fill *>(calloc(static_cast<size_t>(types->count), sizeof(Type_Fill)));
+    MT7_ASSERT_MSG(fills, SYSFILE_UNIT, "fills");
+    for (int i = 0; i < types->count; ++i)
+        fills[i].record = static_cast<PRJ_TYPE_TAG *>(types->items[i]);
+    std::stable_sort(fills, fills + types->count, fill_before);
+    return fills;
+}
+
+// The table's row for tag; null when no type record has it.
+Type_Fill *find_fill(Type_Fill *fills, int types, const char *tag)
+{
+    Type_Fill *end = fills + types;
+    Type_Fill *fill = std::lower_bound(fills, end, tag, [](const Type_Fill &f, const char *key) {
+        return compare_tags(f.record->tag, key) < 0;
+    });
+    return fill != end && compare_tags(fill->record->tag, tag) == 0 ? fill : nullptr;
 }
 
 // Step 2 of ReadMapFile: the type tag records, each with room for its count
@@ -151,27 +211,83 @@
     return !r.Failed();
 }
 
+Listed_Entry read_entry(Byte_Cursor &r)
+{
+    Listed_Entry item = {};
+    r.Read_Bytes(item.entry.name, PRJ_NAME_SIZE);
+    r.Read_Bytes(item.tag, PRJ_TAG_SIZE);
+    item.entry.offset = u32(r);
+    r.Skip(4);
+    return item;
+}
+
+// The first pass, on a cursor of its own: the entries each type keeps.
+void count_entries(Type_Fill *fills, int types, Byte_Cursor r, uint32_t items)
+{
+    for (uint32_t i = 0; i < items; ++i) {
+        Listed_Entry item = read_entry(r);
+        Type_Fill *fill = find_fill(fills, types, item.tag);
+        if (fill && fill->room < fill->record->mapArray->capacity)
+            ++fill->room;
+    }
+}
+
+void allocate_blocks(Type_Fill *fills, int types)
+{
+    for (int i = 0; i < types; ++i) {
+        if (fills[i].room == 0)
+            continue;
+        size_t size = static_cast<size_t>(fills[i].room) * sizeof(PRJ_MAP_ENTRY);
+        fills[i].block = static_cast<PRJ_MAP_ENTRY *>(malloc(size));
+        MT7_ASSERT_MSG(fills[i].block, SYSFILE_UNIT, "item");
+    }
+}
+
+// The second pass: the counted entries, in file order, into their blocks.
+void place_entries(Type_Fill *fills, int types, Byte_Cursor &r, uint32_t items)
+{
+    for (uint32_t i = 0; i < items; ++i) {
+        Listed_Entry item = read_entry(r);
+        Type_Fill *fill = find_fill(fills, types, item.tag);
+        if (fill && fill->placed < fill->room)
+            fill->block[fill->placed++] = item.entry;
+    }
+}
+
+bool entry_before(const PRJ_MAP_ENTRY &a, const PRJ_MAP_ENTRY &b)
+{
+    return compare_names(a.name, b.name) < 0;
+}
+
+// Puts a type's entries in name order (equal names stay in file order) and
+// points the list's slots at them. The entries move, not the slots, so the
+// first slot always holds the start of the block.
+void list_entries(const Type_Fill &fill)
+{
+    PRJ_MAP_ENTRY *end = fill.block + fill.placed;
+    if (!std::is_sorted(fill.block, end, entry_before))
+        std::stable_sort(fill.block, end, entry_before);
+    for (PRJ_MAP_ENTRY *entry = fill.block; entry != end; ++entry)
+        ArrayList_Add(fill.record->mapArray, entry, nullptr);
+}
+
 // Step 6: an entry whose tag has no record, or beyond its type's count, is
-// passed over and so never becomes loadable.
+// passed over and so never becomes loadable. The others may come in any
+// order.
 bool read_entries(PRJ_STATE *s, Byte_Cursor &r, uint32_t items)
 {
     if (!r.Has(items, PRJ_ENTRY_SIZE))
         return false;
-    for (uint32_t i = 0; i < items; ++i) {
-        PRJ_MAP_ENTRY entry;
-        char tag[PRJ_TAG_SIZE];
-        r.Read_Bytes(entry.name, PRJ_NAME_SIZE);
-        r.Read_Bytes(tag, PRJ_TAG_SIZE);
-        entry.offset = u32(r);
-        r.Skip(4);
-        PRJ_TYPE_TAG *record = find_type_tag(s, tag);
-        if (!record || record->mapArray->count >= record->mapArray->capacity)
-            continue;
-        PRJ_MAP_ENTRY *copy = static_cast<PRJ_MAP_ENTRY *>(malloc(sizeof(PRJ_MAP_ENTRY)));
-        MT7_ASSERT_MSG(copy, SYSFILE_UNIT, "item");
-        *copy = entry;
-        ArrayList_Add(record->mapArray, copy, nullptr);
-    }
+    int types = s->mapTypeList->count;
+    if (types == 0)
+        return true;
+    Type_Fill *fills = make_fills(s->mapTypeList);
+    count_entries(fills, types, r, items);
+    allocate_blocks(fills, types);
+    place_entries(fills, types, r, items);
+    for (int i = 0; i < types; ++i)
+        list_entries(fills[i]);
+    free(fills);
     return !r.Failed();
 }
 
@@ -180,8 +296,8 @@
     Byte_Cursor r(image, size);
     uint32_t items = u32(r);
     uint32_t tags = u32(r);
-    // Room for the entries is made before they are read: a count the file
-    // cannot hold is refused before anything is allocated for it.
+    // The lists get their slots before the entries are read: a count the
+    // file cannot hold is refused before anything is allocated for it.
     if (r.Failed() || items > size / PRJ_ENTRY_SIZE || tags > INT32_MAX || !read_type_tags(s, r, items, tags))
         return false;
     if (!read_packs(s, r))
@@ -303,7 +419,7 @@
 
 int compare_entry(void *item, void *key)
 {
-    return memcmp(static_cast<PRJ_MAP_ENTRY *>(item)->name, key, PRJ_NAME_SIZE);
+    return compare_names(static_cast<PRJ_MAP_ENTRY *>(item)->name, static_cast<const char *>(key));
 }
 
 // The tag of type (its first three characters) followed by letter (0 for
